When a reference or comparison sweep covers a wider band than the frame, its trace runs past the plot's left edge and is drawn over the SWR labels. A single point below the frame's start leaves a dot there too. Traces should be cut where they cross the plot's left and right edges, so the scale stays readable and the part inside the frame keeps its shape.

PlotSweep places each point at left plus its distance from scanStart times perUnit, and nothing bounds the result. A point below scanStart therefore gets an x smaller than left, and a point above scanEnd gets an x larger than the plot's width. strokeTraces then joins all the points with LineTo, whatever their x is. The strip between 0 and left is still part of the plot surface, and it is where the SWR labels stand, so the trace is painted across them. This can happen in ordinary use, because the command-line images draw sweeps over a frame whose start and end are passed separately from the sweep. On the right the excess falls off the surface, but Drawing also replays its content as vectors for printing, where it could probably reach into the neighbouring ohm strip.

Take a plot 6350 twips wide and 4695 high, with originX 0, left at 350 and originY at 4615, and a frame from 140000 to 150000. perUnit is then 0.6. A reference with points at 135000, 145000 and 155000 gets the x values -2650, 3350 and 9350. If the first two SWR values are 2 and 4 on a full scale of 10, their y values are 3676 and 2737. Today one line joins these two points and crosses the whole label margin. With the cut, the line starts at x 350 and y 3206.5, which is halfway along the segment, and the next segment ends at x 6350. A lone point at 139500 has x 50 and is a dot among the labels today; afterwards it is not drawn.

Dropping the outside points in PlotSweep would be simpler, but it would also lose the pieces of trace between the frame's edge and the first point inside. In the example only the point at 145000 would survive, and the trace would shrink to a dot. Clamping the x values alone would keep the pieces but bend them, because each y would still belong to the outside frequency. I therefore cut each segment in strokeTraces and interpolate y at the edge. This also handles a segment whose two ends lie on opposite sides of the frame.

An end inside the plot keeps its exact x and y, so interpolation only happens for an end that was moved, and the two x values then differ, so the division is safe. Two neighbouring points with the same x inside the plot still give an upright line. A segment wholly beyond one edge is skipped, but y0 must still advance past it. On a surface narrower than the margin, the width would be smaller than left, which std::clamp does not allow, so right is never less than left. std::clamp and std::max come from the algorithm header, which I include directly.

A test should draw a wider reference over a frame and check that the label margin looks the same before and after PlotSweep, apart from the stroke's own width at the edge. It should also check that the trace meets the left edge at the interpolated height, and that a lone point below scanStart leaves the plot unchanged. A sweep that lies inside the frame should look as it does today.

@@ -9,6 +9,7 @@
 #include "graph/GraphPainter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "core/Sweep.h"
 #include "core/WireFormat.h"
@@ -132,6 +133,7 @@
     const double perUnit = (m_plot.Width() - left) / (scanEnd - scanStart);
     std::vector<double> xs;
     xs.reserve(sweep.points.size());
+    // A point outside the frame gets an x beyond the plot's edges; strokeTraces cuts there.
     for (std::size_t i = 0; i < sweep.points.size(); ++i)
         xs.push_back(left + (sweep.FrequencyHz(i) / WireFormat::kHzPerUnit - scanStart) * perUnit);
     strokeTraces(axes, xs, value, traces);
@@ -139,18 +141,38 @@
 
 void GraphPainter::strokeTraces(const GraphAxes& axes, const std::vector<double>& xs,
                                 const PointValue& value, const std::vector<TraceStyle>& traces) {
+    // Traces are cut at the plot's edges: the margin left of it holds the SWR labels. The max
+    // keeps the range valid on a surface narrower than that margin.
+    const double left = GraphGeometry::pointX(axes.originX, 0, 0);
+    const double right = std::max(left, m_plot.Width());
     m_plot.SetDrawWidth(2);
     for (const TraceStyle& trace : traces) {
         if (xs.empty()) break;
         // Each trace is scaled by its own quantity's full scale.
         const double scale = m_plot.Height() / axes.scaleMax[std::size_t(trace.quantity)];
-        m_plot.SetCurrentX(xs[0]);
-        m_plot.SetCurrentY(axes.originY - value(0, trace.quantity) * scale);
+        double y0 = axes.originY - value(0, trace.quantity) * scale;
         // A lone point gets a zero-length line so that it still shows as a dot.
-        if (xs.size() == 1) m_plot.LineTo(xs[0], m_plot.CurrentY(), trace.colour);
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            m_plot.LineTo(xs[i], axes.originY - value(int(i), trace.quantity) * scale,
-                          trace.colour);
+        if (xs.size() == 1 && !(xs[0] < left || xs[0] > right)) {
+            m_plot.SetCurrentX(xs[0]);
+            m_plot.SetCurrentY(y0);
+            m_plot.LineTo(xs[0], y0, trace.colour);
+        }
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const double x0 = xs[i - 1];
+            const double x1 = xs[i];
+            const double y1 = axes.originY - value(int(i), trace.quantity) * scale;
+            const bool outside = (x0 < left && x1 < left) || (x0 > right && x1 > right);
+            if (!outside) {
+                // An end beyond an edge moves along the segment to that edge.
+                const auto yAt = [&](double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
+                const double from = std::clamp(x0, left, right);
+                const double to = std::clamp(x1, left, right);
+                m_plot.SetCurrentX(from);
+                m_plot.SetCurrentY(from == x0 ? y0 : yAt(from));
+                m_plot.LineTo(to, to == x1 ? y1 : yAt(to), trace.colour);
+            }
+            y0 = y1;
+        }
     }
     // Restores width 1 for drawing done after the traces.
     m_plot.SetDrawWidth(1);
